The code that moves an MS SQL data type to and from other servers identifies each transfer kind by a bare number. The table in `GetTransferKind` and the `switch` in `LoadFromTransferInfo` repeat these numbers independently, so a reader has to match 8 or 17 between two functions to see what it stands for. A slip there would silently give a column another type. The transfer kinds should be readable by name on both sides, and the kind sent for `BIT` should be visibly handled on arrival. The numbers and the resulting types must stay the same.

`GetTransferKind` translates a type name into a small number, and `LoadFromTransferInfo` translates such a number back into a type name. Between them the number is the whole meaning: `VARCHAR` leaves as 8, and `case 8` has to mean a variable-length character type again. Nothing in either function says so. The table at least has the type name beside the number, but the `switch` has bare labels, and the reader learns what `case 17` is only from the `NUMERIC` assigned below it.

The weakest spot is the character branch. It computes `national` as `info.Kind == 7 || info.Kind == 9` and `fixed` as `info.Kind == 6 || info.Kind == 7`. To check those two lines I have to go back to the table and look up four numbers. If somebody swapped 7 and 8 in one of them, the code would compile and look just as plausible, and a national column would arrive as a single-byte one.

So I want one set of names that both functions use. I put an unnamed enumeration with `quint8` as its underlying type next to the other constants at the top, and spell the kinds `kKindTinyInt`, `kKindVarChar`, `kKindNumeric` and so on. The `k` prefix follows `kFractionalSecondTypes`, which stands directly above it.

The base data type already names three kinds: `tkDefault`, which is 4, `tkEnumeration`, which is 21, and `tkSet`, which is 22. Its comment leaves the others to the server modules. I therefore use `tkEnumeration` and `tkSet` where the `switch` now says 21 and 22, and do not define a second name for either. For 4 I add `kKindInt`, because `tkDefault` would tell the reader nothing about integers at the place where `INT` is mapped.

I considered a scoped enumeration, which would keep the names out of the surrounding scope. But `Kind` in the transfer record is a plain `quint8`, and so is the table's `Kind` member, so every table row, case label and comparison would need a cast. An unscoped enumeration with a fixed underlying type converts implicitly and fits the table initializer without narrowing, since each value is a constant that fits into `quint8`.

The other tempting route is to drop the `switch` and search the table backwards. That does not work, because the mapping is not symmetric. `DATETIME`, `DATETIME2`, `SMALLDATETIME` and `DATETIMEOFFSET` all leave as 15, and 15 comes back as `DATETIME`. The way back also depends on the unsigned flag, the size and the server version. Two functions are right here; they only need a shared vocabulary.

Three numbers need some care: 3, 16 and 19 have case labels, but no row of the table produces them. They share their result with a neighbour: 3 with 4, 16 with 15, and 19 with 20. Probably they describe types that other servers have and this one does not. I do not want to claim more than these lines support, so I call them `kKindOtherInt`, `kKindOtherDateTime` and `kKindOtherFloat`, and state in the comment that they are accepted but not sent.

The numbers themselves are a contract with the other server modules, which fill and read the same record. For that reason I write every value explicitly instead of letting the enumeration count upwards. An entry inserted in the middle would otherwise shift all the later ones. The comment above the enumeration says that the values must not change.

`BIT` is the one kind that is sent by name and has no label on arrival. It leaves as 12 and falls into `default`, where the test `info.Kind > 23` is false and the result is `BIT`. That is correct, but it takes a comment to explain it. With the names in place it is more natural to give `kKindBit` its own case. The labels then cover 1 to 23 without a gap, and `default` is left with 0 and the numbers above `kKindGuid`. Its comment has to change accordingly, because the present one says that 12 has no case of its own.

Take a `varchar(50)` as an example. Today the table gives 8. On arrival `national` and `fixed` are both false, 50 lies between 1 and 8000, and the name becomes `VARCHAR`. With the names, the table gives `kKindVarChar`, which is still 8, the two comparisons are false again, and the result is `VARCHAR` as before. For kind 9 with size 5000, `national` is true both ways, 5000 exceeds 4000, and the type ends as `NTEXT`.

The less common values are worth tracing too. Kind 12 yields `BIT` today through `default`, and afterwards through its own case. Kind 0 is not greater than 23, so it yields `BIT` through `default` before and after. Kind 24 is greater than 23 and yields `IMAGE` in both versions. I leave the treatment of 0 alone: it may look odd, but changing it would change a result, and this work is about readability.

A few comments also speak in numbers. The one in `SaveToTransferInfo` says that a user type over `varchar(20)` has kind 8 through its base, and the one about the size limit contrasts kind 8 with kind 9. They would still be true, but they would send the reader looking for digits that no longer appear near them. I reword both to use the names. The fallback at the end of `GetTransferKind` becomes `kKindBinary`, which fits the `IMAGE`, `BINARY` and `VARBINARY` listed in the comment above it.

Callers notice nothing. The functions keep their signatures, the record keeps its numbers, and the resulting type names are the same. The names live in the unnamed namespace, so they cannot collide at link time with constants of another server module, and no other source has to follow.

A test should pin the numbers as literals and not through the new names, since the literals are what the other side depends on. I would check a type from each group on the way out, for instance `BIT` giving 12, `DECIMAL` giving 17 and `XML` giving 11. On the way in I would check 0, 3, 12, 16, 19, 23 and 24, plus the character kinds at sizes 4000, 4001, 8000 and 8001. These expectations hold for the present code as well, so the same test can run before and after.

@@ -34,6 +34,34 @@
 const auto kSizedTypes = {"DECIMAL", "NUMERIC",   "CHAR",  "VARCHAR",        "NCHAR",     "NVARCHAR",
                           "BINARY",  "VARBINARY", "FLOAT", "DATETIMEOFFSET", "DATETIME2", "TIME"};
 const auto kFractionalSecondTypes = {"DATETIMEOFFSET", "DATETIME2", "TIME"};
+
+// The transfer kinds that GetTransferKind gives and LoadFromTransferInfo takes. Other server
+// modules read and write the same numbers, so the values must not change. 21 and 22 have their
+// names from the base (tkEnumeration, tkSet). The three "Other" kinds are accepted here but never
+// sent; they become the nearest type of this server.
+enum : quint8 {
+  kKindTinyInt = 1,
+  kKindSmallInt = 2,
+  kKindOtherInt = 3,
+  kKindInt = 4,
+  kKindBigInt = 5,
+  kKindChar = 6,
+  kKindNChar = 7,
+  kKindVarChar = 8,
+  kKindNVarChar = 9,
+  kKindText = 10,
+  kKindBinary = 11,
+  kKindBit = 12,
+  kKindDate = 13,
+  kKindTime = 14,
+  kKindDateTime = 15,
+  kKindOtherDateTime = 16,
+  kKindNumeric = 17,
+  kKindMoney = 18,
+  kKindOtherFloat = 19,
+  kKindFloat = 20,
+  kKindGuid = 23
+};
 
 // From 2005 the storage length gives the (max) flag and the size of character and binary types
 // (two bytes a character for the national ones).
@@ -266,41 +294,41 @@
     const char* Name;
     quint8 Kind;
   };
-  static const TKind kinds[] = {{"TINYINT", 1},
-                                {"SMALLINT", 2},
-                                {"INT", 4},
-                                {"BIGINT", 5},
-                                {"CHAR", 6},
-                                {"NCHAR", 7},
-                                {"VARCHAR", 8},
-                                {"NVARCHAR", 9},
-                                {"NTEXT", 9},
-                                {"TEXT", 10},
-                                {"BIT", 12},
-                                {"DATE", 13},
-                                {"TIME", 14},
-                                {"DATETIME", 15},
-                                {"DATETIME2", 15},
-                                {"SMALLDATETIME", 15},
-                                {"DATETIMEOFFSET", 15},
-                                {"NUMERIC", 17},
-                                {"DECIMAL", 17},
-                                {"MONEY", 18},
-                                {"SMALLMONEY", 18},
-                                {"FLOAT", 20},
-                                {"REAL", 20},
-                                {"UNIQUEIDENTIFIER", 23}};
+  static const TKind kinds[] = {{"TINYINT", kKindTinyInt},
+                                {"SMALLINT", kKindSmallInt},
+                                {"INT", kKindInt},
+                                {"BIGINT", kKindBigInt},
+                                {"CHAR", kKindChar},
+                                {"NCHAR", kKindNChar},
+                                {"VARCHAR", kKindVarChar},
+                                {"NVARCHAR", kKindNVarChar},
+                                {"NTEXT", kKindNVarChar},
+                                {"TEXT", kKindText},
+                                {"BIT", kKindBit},
+                                {"DATE", kKindDate},
+                                {"TIME", kKindTime},
+                                {"DATETIME", kKindDateTime},
+                                {"DATETIME2", kKindDateTime},
+                                {"SMALLDATETIME", kKindDateTime},
+                                {"DATETIMEOFFSET", kKindDateTime},
+                                {"NUMERIC", kKindNumeric},
+                                {"DECIMAL", kKindNumeric},
+                                {"MONEY", kKindMoney},
+                                {"SMALLMONEY", kKindMoney},
+                                {"FLOAT", kKindFloat},
+                                {"REAL", kKindFloat},
+                                {"UNIQUEIDENTIFIER", kKindGuid}};
   for (const TKind& kind : kinds)
     if (IsNamed(QLatin1String(kind.Name))) return kind.Kind;
   // Names not in the table, among them IMAGE, BINARY, VARBINARY, XML and TIMESTAMP, share this
   // kind, and LoadFromTransferInfo turns it into IMAGE.
-  return 11;
+  return kKindBinary;
 }
 
 void TMsDataType::SaveToTransferInfo(TVGDataTypeSerializationInfo& info) {
   TMetaDataType::SaveToTransferInfo(info);
   // Size and precision must come from the same type as the kind. A user type over varchar(20) has
-  // kind 8 through its base, so 20 has to replace its own size.
+  // kKindVarChar through its base, so 20 has to replace its own size.
   if (TMsDataType* base = GetBaseType()) {
     info.Size = base->GetSize();
     info.Precision = base->GetPrecision();
@@ -314,30 +342,30 @@
   const qint32 size = GetSize();
   QString name;
   switch (info.Kind) {
-    case 1:
+    case kKindTinyInt:
       name = isUnsigned ? QStringLiteral("SMALLINT") : QStringLiteral("TINYINT");
       break;
-    case 2:
+    case kKindSmallInt:
       // The server's SMALLINT and INT are signed, so an unsigned source needs the next wider type:
       // 65535 does not fit SMALLINT but fits INT.
       name = isUnsigned ? QStringLiteral("INT") : QStringLiteral("SMALLINT");
       break;
-    case 3:
-    case 4:
+    case kKindOtherInt:
+    case kKindInt:
       name = isUnsigned ? QStringLiteral("BIGINT") : QStringLiteral("INT");
       break;
-    case 5:
+    case kKindBigInt:
       name = QStringLiteral("BIGINT");
       break;
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
-      const bool national = info.Kind == 7 || info.Kind == 9;
-      const bool fixed = info.Kind == 6 || info.Kind == 7;
-      // The limit depends on the character width: size 5000 stays VARCHAR for kind 8 but becomes
-      // NTEXT for kind 9. Size 0, which a (max) type has after loading, also goes to the text
-      // types.
+    case kKindChar:
+    case kKindNChar:
+    case kKindVarChar:
+    case kKindNVarChar: {
+      const bool national = info.Kind == kKindNChar || info.Kind == kKindNVarChar;
+      const bool fixed = info.Kind == kKindChar || info.Kind == kKindNChar;
+      // The limit depends on the character width: size 5000 stays VARCHAR for kKindVarChar but
+      // becomes NTEXT for kKindNVarChar. Size 0, which a (max) type has after loading, also goes
+      // to the text types.
       if (size > 0 && size <= (national ? 4000 : 8000)) {
         name = QString(national ? "N" : "") + (fixed ? "CHAR" : "VARCHAR");
       } else {
@@ -347,44 +375,47 @@
       }
       break;
     }
-    case 10:
+    case kKindText:
       name = QStringLiteral("TEXT");
       break;
-    case 11:
+    case kKindBinary:
       name = QStringLiteral("IMAGE");
       break;
-    case 13:
+    case kKindBit:
+      name = QStringLiteral("BIT");
+      break;
+    case kKindDate:
       // DATE and TIME exist from 2008 (major version 10); older servers, and a type without a
       // database, get DATETIME.
       name = major >= 10 ? QStringLiteral("DATE") : QStringLiteral("DATETIME");
       break;
-    case 14:
+    case kKindTime:
       name = major >= 10 ? QStringLiteral("TIME") : QStringLiteral("DATETIME");
       break;
-    case 15:
-    case 16:
+    case kKindDateTime:
+    case kKindOtherDateTime:
       name = QStringLiteral("DATETIME");
       break;
-    case 17:
+    case kKindNumeric:
       name = QStringLiteral("NUMERIC");
       break;
-    case 18:
+    case kKindMoney:
       name = QStringLiteral("MONEY");
       break;
-    case 19:
-    case 20:
+    case kKindOtherFloat:
+    case kKindFloat:
       name = QStringLiteral("FLOAT");
       break;
-    case 21:
-    case 22:
+    case tkEnumeration:
+    case tkSet:
       name = QStringLiteral("VARCHAR");
       break;
-    case 23:
+    case kKindGuid:
       name = QStringLiteral("UNIQUEIDENTIFIER");
       break;
     default:
-      // Kind 12, which GetTransferKind gives for BIT, has no case of its own and is handled here.
-      name = info.Kind > 23 ? QStringLiteral("IMAGE") : QStringLiteral("BIT");
+      // Only 0 and the numbers above kKindGuid have no case of their own.
+      name = info.Kind > kKindGuid ? QStringLiteral("IMAGE") : QStringLiteral("BIT");
       break;
   }
   SetObjectName(name.toLower());
